When a replayed input faults or hangs, the whole run ends there. The inputs sorted after it are not tried, so a change that breaks several corpus files shows them one at a time, with a rebuild and rerun for each. I want an opt-in mode, switched on by setting REPLAY_KEEP_GOING to a non-zero number, in which a failing input does not stop the others. The run should end by naming the inputs that failed and how, and exit with status 1 if there were any. Without the variable, replay should behave as it does now.

The runner sorts its inputs and passes them one after another to LLVMFuzzerTestOneInput inside its own process. That makes the first failure final. If the target aborts, or a sanitizer ends the process, the loop dies with it, and the summary line about the number of inputs is not reached. A hanging input ends the same way, because the header comment says that the watchdog names the input and aborts the run.

For a single regression this is fine. It is awkward when a change to the target breaks several corpus files, because each run reveals only the first of them in sort order. Whoever fixes the target has to fix that one, rebuild and run again to learn whether a second one exists. The log also gives no hint of how many inputs were left untried.

Take a directory corpus with the files a, b and c, where b makes the target call abort. Today the run prints the announcement lines for a and b, then the process dies from SIGABRT. Nothing is printed about c, and no summary appears. If c also faults, that comes out only after b is fixed.

With REPLAY_KEEP_GOING=1 the same corpus should print the announcement for all three files. It should then print "replay: 3 inputs, 1 failed", followed by "replay: failed: corpus/b killed by signal 6 (Aborted)" on Linux, and exit with status 1. If c faults as well, the count becomes 2 and c gets a line of its own.

The central question is how to survive a fault. Catching signals in the same process and jumping back into the loop is the tempting short way, but after a memory fault the heap and the target's state cannot be trusted, and many sanitizer failures end the process without raising a signal that I could catch. A hang is worse, since there is no clean way to stop the thread that is stuck in the target. A process boundary deals with all of these, so each input gets a child made by fork, and the parent reads the outcome from waitpid.

I prefer fork to starting the runner again with a single file name. A forked child inherits whatever LLVMFuzzerInitialize has set up, if the target defines it, so that setup is not repeated for each input. There is also no need to find the path of the running executable or to pass arguments through a second time. The code already relies on the weak attribute and on c_str() of a path being a char string, so calling POSIX functions probably costs no platform that works today.

Fork and the watchdog do not mix if they are combined carelessly. Only the calling thread exists in a forked child, so a Watchdog constructed in the parent would have no thread behind it in the child, and a hang would go unnoticed. Its mutex might also be held at the moment of the fork. I therefore construct the Watchdog inside the child and have none in the parent while it is in this mode. The cost is one thread per input, which is small next to the fork itself. The comment on the class should state this rule, because the class gives no other sign of it.

This arrangement also leaves the hang handling as it is. The child's watchdog still names the input and aborts, but now only the child is aborted. The parent sees a death by signal and goes on to the next file. The summary then reports the signal, while the message that explains the timeout stands higher up in the log. I accept that split, since passing the reason back to the parent would need a pipe.

The outcome has to be read in two ways. An abort or a segmentation fault shows up through WIFSIGNALED, and I report the number together with the text from strsignal. Sanitizers often print their report and exit with a non-zero status instead, so any exit status other than 0 counts as a failure too. If fork or waitpid itself fails, the input is listed as failed with the strerror text. An input that was not run to a known result must not be counted as clean.

The child leaves through std::exit(0) and not through _exit. Handlers registered with atexit then still run, which matters for coverage data and for leak checking at exit, and a leak is attributed to the input that caused it. The price is that std::exit also flushes stdio buffers inherited from the parent, so text that is still buffered could appear once per child. Calling std::fflush(nullptr) just before the fork prevents that.

I keep the mode opt-in because the two modes do not test quite the same thing. In a single process, static state left by one input is seen by the next, and some faults appear only through such a sequence. With a child per input, every input starts from the state that the parent has after its setup. Forking for each file also takes longer on a large corpus. Hence the default stays with one process and one Watchdog, and it still stops at the first fault.

Both modes need the same steps for one input: read the file, print its name and size, start the watchdog, call the target and disarm the watchdog. I move these into a helper that takes the Watchdog by reference, so the announcement line and the order of the steps are the same in both modes. The only shift in the default mode is that the Watchdog is destroyed just before the summary is printed instead of just after it, and this has no visible effect. The closing "no fault" line serves both modes.

The exit statuses need a decision. The runner returns 2 when no inputs are given, so I use 1 for a run that finished with failures, and a script can tell the two apart. The variable is parsed with strtol, so an unset variable, "0" and a word such as "yes" all leave the mode off. The header comment therefore says that it must be a non-zero number. That comment also has to stop claiming without qualification that a fault aborts the run.

A test should use a small target that aborts on one marker byte, exits with status 3 on another and loops on a third. With the variable set and REPLAY_INPUT_SECONDS=1, a corpus with one file of each kind, followed in name order by a harmless one, should announce all four files, report three failures and exit with status 1. A corpus with only harmless files should print the "no fault" line and exit with 0. Without the variable, the aborting file should still kill the runner before the harmless one is announced.

@@ -1,18 +1,30 @@
 // Replay runner: the fuzz entry point without libFuzzer. Feeds every regular
 // file of the directories (or the files) named on the command line to
 // LLVMFuzzerTestOneInput, in name order, and reports how many it ran. A
-// fault aborts the run, as it would under the fuzzer.
+// fault aborts the run, as it would under the fuzzer, unless the run is told
+// to keep going (see below).
 //
 // Each input runs under a watchdog: one that has not returned within the
 // limit (REPLAY_INPUT_SECONDS, default 60, the campaign's -timeout) is named
 // and the run aborted, so a hanging input fails the replay test with its
 // name instead of holding CI until the test's own timeout.
+//
+// With REPLAY_KEEP_GOING set to a non-zero number, each input runs in a child
+// process of its own, under a watchdog of its own. An input that faults or
+// hangs then ends only its child: the remaining inputs still run, and the
+// summary at the end names the ones that failed. The exit status is 0 when no
+// input failed, 1 when any did and 2 when there was none to run.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,7 +40,8 @@
 
 // Watches one input at a time: Start names it and arms the limit, Finish
 // disarms it. The watchdog thread sleeps on a condition variable until the
-// input finishes or its deadline passes.
+// input finishes or its deadline passes. That thread does not exist in a
+// forked child, so a child needs a Watchdog made after the fork.
 class Watchdog {
  public:
   explicit Watchdog(std::chrono::seconds limit) : limit_(limit), thread_([this] { Run(); }) {}
@@ -95,6 +108,47 @@
   return std::chrono::seconds(seconds > 0 ? seconds : 60);
 }
 
+bool KeepGoing() {
+  const char* text = std::getenv("REPLAY_KEEP_GOING");
+  return text != nullptr && std::strtol(text, nullptr, 10) != 0;
+}
+
+// Reads and announces one input, then runs it under the watchdog.
+void RunInput(Watchdog& watchdog, const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.filename().c_str(), data.size());
+  watchdog.Start(file.string());
+  LLVMFuzzerTestOneInput(data.data(), data.size());
+  watchdog.Finish();
+}
+
+// Runs one input in a child process and returns how it failed, or an empty
+// string if it did not. The caller must have no Watchdog alive.
+std::string RunIsolated(const std::filesystem::path& file) {
+  std::fflush(nullptr);  // the child would write buffered output a second time
+  const pid_t child = fork();
+  if (child < 0) return std::string("could not be started: ") + std::strerror(errno);
+  if (child == 0) {
+    {
+      Watchdog watchdog(InputLimit());
+      RunInput(watchdog, file);
+    }
+    std::exit(0);  // not _exit: leak checks and coverage run at exit
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("could not be waited for: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  // A sanitizer may report its finding and exit instead of raising a signal.
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,14 +169,20 @@
     std::fprintf(stderr, "replay: no inputs given\n");
     return 2;
   }
-  Watchdog watchdog(InputLimit());
-  for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.filename().c_str(), data.size());
-    watchdog.Start(file.string());
-    LLVMFuzzerTestOneInput(data.data(), data.size());
-    watchdog.Finish();
+  if (KeepGoing()) {
+    std::vector<std::string> failures;
+    for (const auto& file : files) {
+      const std::string failure = RunIsolated(file);
+      if (!failure.empty()) failures.push_back(file.string() + " " + failure);
+    }
+    if (!failures.empty()) {
+      std::fprintf(stderr, "replay: %zu inputs, %zu failed\n", files.size(), failures.size());
+      for (const auto& failure : failures) std::fprintf(stderr, "replay: failed: %s\n", failure.c_str());
+      return 1;
+    }
+  } else {
+    Watchdog watchdog(InputLimit());
+    for (const auto& file : files) RunInput(watchdog, file);
   }
   std::fprintf(stderr, "replay: %zu inputs, no fault\n", files.size());
   return 0;
